When an assertion fails partway through the PhotoInfoLine test that uses SlowFactsReader, the test returns before the viewer is destroyed. The viewer then outlives the reader it refers to, and a read may still be blocked in that reader. A plain failure can thus become a crash or a hang that hides its cause. However the test ends, the viewer should be gone before its reader, with nothing left blocked.

SlowFactsReader is a local variable of the test, while viewer is a member of the fixture. Viewer requires its reader to outlive it, and the test meets that requirement only through viewer.reset() in its last line. The ASSERT_TRUE checks return from the test body when they fail, so that line is then skipped. slow is destroyed first, and the fixture is left with a viewer whose reader no longer exists.

Take a failure of ASSERT_TRUE(waitForFileWork()) while a read of the facts is waiting. Under the present lines permits is still 0, because release(2) comes later, so the worker is blocked in acquire() on a semaphore that is destroyed when the test returns. Whatever follows is undefined behaviour, and a hang or a crash is likely. With the new lines the same failure first opens the trash gate, then lets the read through, then destroys the viewer, and only after that does slow go out of scope. What remains is the ordinary report of the failed assertion.

I use qScopeGuard, declared directly after slow, because locals are destroyed in reverse order and the guard therefore always runs before the reader's destructor. It also stands before makeViewer(slow), so there is no moment at which the viewer refers to slow without the guard. A derived fixture that owns the reader would work too, but it needs a destructor of its own, since the base class's viewer outlives the derived members, and it would move the test to another suite name. Resetting the viewer alone is not enough. FileJobs waits in its destructor for the jobs that run, so a move held by the closed gate would block the reset, and a read that is never permitted would probably do the same. That is why the guard calls trash.openGate() and slow.permit() first. On the successful path both have already happened, and calling them again should do no harm, since each only opens something that is open.

The counting semaphore does not suit this cleanup well, because the guard would have to guess how many reads are still to come. The present release(2) already contains such a guess: with two permits, a third read would block in acquire(). A flag that stays set fits better. Each read waits on m_isPermitted while it is false, and permit() sets it and wakes all waiting threads. After that call a third read passes like the first two. std::atomic<bool> is already used for begun, so only the semaphore header becomes unnecessary and QScopeGuard is needed.

The checks themselves stay as strict as they are: the info text must still be that of 001.jpg while the read is held back, and the line must still become "3×2  |  0.0MB" once it is permitted. The failure path has no test of its own, since it only occurs when an assertion fails. A temporary false assertion after the viewer has been made is a simple way to check it by hand.

@@ -5,13 +5,13 @@
 #include "pictures/Picture.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <optional>
-#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -186,17 +186,32 @@
                                                            std::stop_token stop) const override
     {
         begun = true;
-        permits.acquire();
+        m_isPermitted.wait(false);
         return InProcessReader::readPhotoFacts(url, urgency, std::move(stop));
     }
 
+    /// Lets through the reads that are waiting, and all later ones.
+    void permit()
+    {
+        m_isPermitted = true;
+        m_isPermitted.notify_all();
+    }
+
     mutable std::atomic<bool> begun = false;
-    mutable std::counting_semaphore<> permits{0};
+
+private:
+    std::atomic<bool> m_isPermitted = false;
 };
 
 TEST_F(PhotoInfoLine, ThatIsBeingReadIsShownThoughAnotherFileLeavesTheFolder)
 {
     SlowFactsReader slow;
+    // Also when an assertion fails: the viewer's end waits for moves and reads that are under way.
+    const auto viewerEnd = qScopeGuard([this, &slow] {
+        trash.openGate();
+        slow.permit();
+        viewer.reset(); // before its reader
+    });
     makeViewer(slow);
     const auto pictures = makePictures("pictures", 0, 2);
     start({"--bench", pictures});
@@ -211,9 +226,8 @@
     trash.openGate();
     ASSERT_TRUE(waitForFileWork());
     EXPECT_EQ(infoText(), "1/2 | 001.jpg   [H=วิธีใช้]");
-    slow.permits.release(2); // and whatever is read besides
+    slow.permit(); // and whatever is read besides
     EXPECT_TRUE(waitFor([this] { return detailText() == "3×2  |  0.0MB"; }));
-    viewer.reset(); // before its reader
 }
 
 TEST_F(PhotoInfoLine, IsThatOfThePictureOnScreenWhileTheNextIsLoaded)
